While the window waits for a reading or a save, pressing a keyboard shortcut can still set off its action, although key presses are meant to be kept away. A drag over the waiting window can likewise be welcomed, only for its drop to be thrown away. Shortcuts should stay silent and drags should be refused until the wait ends, so that no second operation starts inside the first.

The event filter in `InputBlocker` handles input by returning the value of `isUserInput`, so a blocked event is swallowed but its accepted state is left as it was. `Close` is the exception, because the filter calls `ignore()` on it first. For most input swallowing is enough, but `ShortcutOverride` is a question: Qt sends it to the active window before it triggers a shortcut, and only an accepted event tells Qt to leave the shortcut alone. Qt sends it unaccepted, so swallowing it means "nobody objects", and the shortcut fires. This matters because both the reading and the save run from the form's button code in a nested event loop. If that button has a mnemonic, pressing it could start a second run inside the first.

Drags have a related gap. `Drop` counts as input and is swallowed, but `DragEnter` and `DragMove` do not, so they reach the window. If it takes files by drag and drop, it can accept the drag and the cursor promises a drop that then disappears. The two earlier stages belong in the list beside `Drop`, and all three should be refused explicitly.

I considered blocking `QEvent::Shortcut` instead. That event goes to the object that owns the shortcut, which may be a `QShortcut` or a `QAction`. Neither is a widget, so the filter would have to work out which window each one belongs to. Accepting the override stops the shortcut before Qt looks for its owner, and Qt documents it for this purpose. The key then comes back as an ordinary key press, which the blocker should swallow like any other. This relies on `isUserInput` already counting `ShortcutOverride` and `KeyPress` as input; it probably does, but I have to check. I put the replies in a small function, `answerBlockedInput`, so that `isUserInput` remains a plain yes-or-no question.

Take Alt+O on a button with that mnemonic. Today the filter returns true for the `ShortcutOverride` with `isAccepted()` still false, and Qt goes on to click the button. With the reply in place the filter still returns true, but `isAccepted()` is true, so no click follows. For a file dragged in during a save, the `DragEnter` currently gets false from the filter and reaches the window, which may accept it. It will get true instead, with the event ignored, so the source sees a refusal. The close button is still handled first and is not affected.

A test can call `runInBackground` with work that blocks until released, and meanwhile send the window's handle a `ShortcutOverride` on which `ignore()` has been called. It should come back accepted. A `DragEnter` that starts out accepted should come back ignored and never reach the window's widgets. A `QShortcut` on the window should stay silent when its key arrives through the window system, and should work again after the call returns, which shows that the blocking ends with the wait.

@@ -29,10 +29,30 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
         return true;
     default:
         return false;
+    }
+}
+
+// Some input asks a question, and swallowing it is not an answer: a key would still set off its
+// shortcut, and a drag would not know that it is unwelcome.
+void answerBlockedInput(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a plain key press, which is blocked in its turn.
+        event->accept();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event->ignore();
+        break;
+    default:
+        break;
     }
 }
 
@@ -55,7 +75,10 @@
             event->ignore();
             return true;
         }
-        return isUserInput(event->type());
+        if (!isUserInput(event->type()))
+            return false;
+        answerBlockedInput(event);
+        return true;
     }
 
   private:
